The tests of stored ISO sources use transit documents only where the source is missing, so nothing shows that a transit document's source is found and written out. The interface promises the TRZT_PRM file of the current version, and a lookup that took an earlier version's file would go unnoticed. Please cover writing a transit document's source, including one that has an earlier version with a file of its own. Please also cover reading a stored source as a parsed document, and the source file kind reported for an order type and a transit type. Existing checks must stay.

In the first test, 2SEEV012 stands only for documents whose source cannot be found. One has no version row, and the other has a version whose single file is of type TRZT. Both confirm a refusal. Neither would notice if SaveISODocFileToXML refused every transit document, because a lookup that always comes back empty satisfies them. The tests need at least one transit document whose source does exist.

The header states the contract that I can test against. For transit documents the kind is TRNZT_FILE, and it means the TRZT_PRM file of the current version. Two conditions are packed into that sentence: the file type and the version. The type is partly covered by the TRZT case. The version is not covered, since the documents in the present cases have either no version or one that Transit inserts with is_current set to 'Y'. A query without the is_current condition would pass them all.

I therefore want a document with two versions. The shared fixture already offers AddTranzit, which inserts an 'N' row and then a 'Y' row and hands back only the current id. I prefer to build on it instead of giving Transit another flag, because Transit has a clear meaning and its callers stay as they are. The missing piece is the id of the earlier version, which a select on doc_id and is_current = 'N' supplies. The descriptor is 167, the same one that Transit uses.

The insert into tranzit_files_dtl is currently written out in the first test. The new cases need it several more times with different versions and types, so it belongs in the fixture as a small function taking the version, the file type and the body. The TRZT case then calls that function and stores the same row as before, with store_in_kvb 'N' and the body "<other/>".

The refusal test gets a fourth case: a document whose earlier version has a TRZT_PRM file while its current version has no file. Today this situation is not tried. With the new case, the expected outcome is the same "Не найден файл документа" message with that document's id, and the target must still read "kept". A lookup that fell back to any version would write "<earlier/>" over the target and fail both checks. The comment that explains how each case misses its source has to describe this fourth way as well.

The positive case puts a TRZT_PRM file on both versions. The target starts as "old", the current version holds an XML text with a CRLF and a two-byte UTF-8 letter, and the earlier one holds "<earlier/>". After SaveISODocFileToXML the target must equal the first text byte for byte. I add the earlier version's file after the current one, so that picking the newest file_id gives the wrong answer. The current version also gets a TRZT file last of all, so that ignoring the type, or taking the last file of the version, is caught too.

LoadISODocFileToDOM is the other reader of the same stored source, and it takes the kind as a string instead of the order type. I test it for an order and for a transit document, passing the result of GetISOSourceFileKind, since that is the natural pairing of the two functions. The order's stored text is a declaration, a CRLF and "<Order><Id>1</Id></Order>", and XmlText must return just that element. For the transit document the element is "<Transit><Id>2</Id></Transit>". Different element names make a mix-up between the two branches obvious in the failure output.

I keep these bodies in plain ASCII without blanks between tags. XmlText is documented as the document element without a declaration, but how it writes non-ASCII letters or blank text nodes is a matter for the DOM class, and this test should not depend on it. Exact bytes are the concern of the file-writing case, where no parse should take place.

GetISOSourceFileKind is so far checked only for the unregistered type NOPE. Passing its result into the DOM reader would not reveal a renamed kind if both sides changed together, so I also compare the strings directly: "SRC_XML" for CA041 and "TRNZT_FILE" for 2SEEV012. These sit beside the NOPE check, where the three answers can be read together. The header also promises an empty kind for other types, but I leave that out because I have no registered type at hand that is certain to fall there.

I also leave out the DOM reader's behaviour for a missing source. The header gives the refusal text for the writer and says nothing comparable for this function, so any expectation would be a guess. Everything I do assert follows from the documented contract, so it should hold for the program as it stands, and only the tests change.

@@ -55,6 +55,21 @@
         }
         return doc;
     }
+    // A transit document of 2SEEV012 with an earlier version and the current one; its id.
+    int TransitWithEarlier(int* earlier, int* current = nullptr)
+    {
+        const int doc = AddTranzit(167, current);
+        *earlier = Bound(QStringLiteral("select tranzit_doc_id from tranzit_docs where doc_id = ? and is_current = 'N'"),
+                         {doc})
+                       .toInt();
+        return doc;
+    }
+    // A file of the type on one version of a transit document.
+    void AddTransitFile(int version, const QString& type, const QByteArray& body)
+    {
+        Bound(QStringLiteral("insert into tranzit_files_dtl (tranzit_doc_id, file_id, store_in_kvb) values (?, ?, 'N')"),
+              {version, AddFile(type, body)});
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         // WriteOnly truncates a file that is already there. The local QFile flushes and closes
@@ -74,16 +89,19 @@
     const int noVersion = Transit(false);
     int version = 0;
     const int noPrm = Transit(true, &version);
-    Bound(QStringLiteral("insert into tranzit_files_dtl (tranzit_doc_id, file_id, store_in_kvb) values (?, ?, 'N')"),
-          {version, AddFile(QStringLiteral("TRZT"), "<other/>")});
+    AddTransitFile(version, QStringLiteral("TRZT"), "<other/>");
+    int earlier = 0;
+    const int onlyEarlier = TransitWithEarlier(&earlier);
+    AddTransitFile(earlier, QStringLiteral("TRZT_PRM"), "<earlier/>");
     // Each case misses the source in its own way: the order has a file, but under ORDER_XML and
     // not SRC_XML; the first transit document has no tranzit_docs row; the second has one whose
-    // single file is of kind TRZT.
+    // single file is of kind TRZT; the third has a TRZT_PRM file, but on a version that is no
+    // longer current.
     const struct
     {
         const char* type;
         int doc;
-    } cases[] = {{"CA041", order}, {"2SEEV012", noVersion}, {"2SEEV012", noPrm}};
+    } cases[] = {{"CA041", order}, {"2SEEV012", noVersion}, {"2SEEV012", noPrm}, {"2SEEV012", onlyEarlier}};
     // The target already has content because a writer that opened it before finding the source
     // would truncate it, and "kept" would be gone.
     const QString target = Write(QStringLiteral("target.xml"), "kept");
@@ -93,6 +111,8 @@
             << c.type;
         EXPECT_EQ(ReadFile(target), QByteArray("kept"));
     }
+    EXPECT_EQ(GetISOSourceFileKind(QStringLiteral("CA041")), QStringLiteral("SRC_XML"));
+    EXPECT_EQ(GetISOSourceFileKind(QStringLiteral("2SEEV012")), QStringLiteral("TRNZT_FILE"));
     EXPECT_EQ(ErrorOf<EAssertionFailed>([] { GetISOSourceFileKind(QStringLiteral("NOPE")); }),
               QStringLiteral("Тип ISO-документа NOPE не зарегистрирован"));
 }
@@ -123,6 +143,22 @@
     EXPECT_EQ(ReadFile(target), QByteArray());
 }
 
+TEST_F(ISOSourceXMLTest, ATransitDocumentsSourceIsTheFileOfItsCurrentVersion)
+{
+    int earlier = 0;
+    int current = 0;
+    const int doc = TransitWithEarlier(&earlier, &current);
+    const QByteArray source = "<?xml version=\"1.0\"?>\r\n<Document> \xd0\x90 </Document>";
+    AddTransitFile(current, QStringLiteral("TRZT_PRM"), source);
+    // Both files that must not be taken are added after the source, so that taking the newest
+    // one would show.
+    AddTransitFile(earlier, QStringLiteral("TRZT_PRM"), "<earlier/>");
+    AddTransitFile(current, QStringLiteral("TRZT"), "<other/>");
+    const QString target = Write(QStringLiteral("target.xml"), "old");
+    SaveISODocFileToXML(QStringLiteral("2SEEV012"), target, doc);
+    EXPECT_EQ(ReadFile(target), source);
+}
+
 TEST_F(ISOSourceXMLTest, AMessageForADocumentWithoutItsRowStoresNothing)
 {
     const int doc = AddDocument(QStringLiteral("ORDER"));
@@ -136,6 +172,21 @@
               QStringLiteral("Не найден документ (id = %1) для сообщения ISO CA041").arg(doc));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from files")).toString(), files);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from iso_voting_instructions")).toString(), QStringLiteral("0"));
+}
+
+TEST_F(ISOSourceXMLTest, AStoredSourceIsParsedForAnOrderAndForATransitDocument)
+{
+    const int order = AddDocument(QStringLiteral("ORDER"));
+    Bound(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (?, ?, 'SRC_XML')"),
+          {order, AddFile(QStringLiteral("RPZT_PRM"), "<?xml version=\"1.0\"?>\r\n<Order><Id>1</Id></Order>")});
+    int version = 0;
+    const int transit = Transit(true, &version);
+    AddTransitFile(version, QStringLiteral("TRZT_PRM"), "<?xml version=\"1.0\"?>\r\n<Transit><Id>2</Id></Transit>");
+    // XmlText gives the document element alone, so the declaration is not expected back.
+    EXPECT_EQ(LoadISODocFileToDOM(GetISOSourceFileKind(QStringLiteral("CA041")), order)->XmlText(),
+              QByteArray("<Order><Id>1</Id></Order>"));
+    EXPECT_EQ(LoadISODocFileToDOM(GetISOSourceFileKind(QStringLiteral("2SEEV012")), transit)->XmlText(),
+              QByteArray("<Transit><Id>2</Id></Transit>"));
 }
 
 TEST_F(ISOSourceXMLTest, ThePrintFormIsTheTemplateOfTheDocumentsMessageVersion)
